The label tests exercise only the default, where the label sizes itself to its caption. A form that gives a label a fixed box and turns AutoSize off has no test behind it. Please cover that option: position and size must survive changes of caption, font, draw type and shadow indent. Once AutoSize is on again, the next caption must size the label to its text as usual, with a right-aligned label keeping its right edge.

The autoSize test ends by comparing the label's size with the measured text plus an extra in both directions, which is the behaviour with AutoSize on. TCustomExtLabel also has setAutoSize, and its m_autoSize member starts as true, so a label that never calls the setter is always in the self-sizing mode. None of the slot names beside autoSize points to the other mode, and the missing case is the one where a form fixes the label's box by hand. If one of the setters ignored the option, a label laid out at a fixed size would shrink or grow on the next caption, and a check made with AutoSize on could not notice it.

I want a separate slot rather than another column in autoSize_data. The data-driven test asks one question, what size results from a draw type and an indent, whereas this one asks whether a sequence of setters leaves the geometry alone. Mixing the two would need a branch inside autoSize. The new slot, autoSizeOffKeepsTheGeometry, compares the whole geometry after each setter, so a failure names the setter that moved the label. The label is right-aligned on purpose: a stray resize of such a label should shift x as well as the width, and comparing the QRect catches both.

Take a label placed at (40, 10) with size 200 by 50. Today no check in autoSize would fail if setCaption resized such a label with AutoSize off, because autoSize never turns the option off. With the new slot, the first comparison after setCaption expects exactly that rectangle, and the same rectangle is expected after setFont, setDrawType and setShadowIndent. The box is deliberately different from what the text needs, so a label that did fit itself to the caption could hardly match by accident.

The second half turns AutoSize on again and expects the text size plus 6 in each direction, for a shadow with indent -3. If the caption measured 80 by 23, the label would become 86 by 29. Its right edge would stay at 239, which is 40 + 200 - 1, so x would become 154. I measure the text with QFontMetrics, as autoSize does, rather than comparing with AutoSizeExtent, because the label probably uses that function for its own sizing and the check would then be close to circular.

One point I leave open on purpose is whether setAutoSize(true) resizes the label at once or only at the next change. The header does not promise either, so the test sets a new caption before it measures. That caption differs from the earlier one, so the check still holds if setCaption returns early for an unchanged text. The window need not be shown, since only geometry is compared and nothing is painted.

@@ -56,6 +56,7 @@
 private slots:
     void autoSize_data();
     void autoSize();
+    void autoSizeOffKeepsTheGeometry();
     void emptyCaptionMeasuresASpace();
     void rightAlignedKeepsItsRightEdge();
     void shadowIndentRange();
@@ -95,6 +96,35 @@
     label.setCaption(QStringLiteral("收费金额"));
     const QSize text = QFontMetrics(label.font()).size(0, QStringLiteral("收费金额"));
     QCOMPARE(label.size(), text + QSize(extra, extra));
+}
+
+void tst_QX3DLABELUnit::autoSizeOffKeepsTheGeometry()
+{
+    QWidget window;
+    auto *label = new TQX3DLabel(&window);
+    label->setAutoSize(false);
+    QVERIFY(!label->AutoSize());
+    // Right-aligned, so that a stray resize would show in x as well as in the width.
+    label->setAlignment(Qt::AlignRight);
+    const QRect fixed(40, 10, 200, 50);
+    label->setGeometry(fixed);
+
+    label->setCaption(QStringLiteral("应收金额合计"));
+    QCOMPARE(label->geometry(), fixed);
+    label->setFont(sharpFont());
+    QCOMPARE(label->geometry(), fixed);
+    label->setDrawType(TDrawType::dtShadow);
+    QCOMPARE(label->geometry(), fixed);
+    label->setShadowIndent(-3);
+    QCOMPARE(label->geometry(), fixed);
+
+    // With auto-size on again, the next caption sizes the label to its text plus the 6 pixels of
+    // a shadow with indent -3, and the right edge stays where the fixed box had it.
+    label->setAutoSize(true);
+    label->setCaption(QStringLiteral("收费金额"));
+    const QSize text = QFontMetrics(label->font()).size(0, QStringLiteral("收费金额"));
+    QCOMPARE(label->size(), text + QSize(6, 6));
+    QCOMPARE(label->geometry().right(), fixed.right());
 }
 
 void tst_QX3DLABELUnit::emptyCaptionMeasuresASpace()
